The signing tool tests check the full set of entry shapes, such as an empty command line, a missing name or a surplus "¶", only against `TSigningTools::Read`. Whether `ReadAll` and `Find` treat those shapes the same way is left unpinned, and the `Find` checks never look at the name of the tool they get back. All three are meant to follow one reading rule, so a drift in one of them should fail a test. Please hold `ReadAll` and `Find` to the same entry shapes as `Read`, and check the found tool's name too.

The signing tool configuration has one reading rule: an entry splits at every "¶", and it is a tool only when that gives exactly two parts. `TSigningTools` exposes the rule through `Read`, `ReadAll` and `Find`, and its header promises that every reader of the list reads an entry the same way. The tests should pin that promise for all three functions.

At present the thorough table of entry shapes is a local variable of the test for `Read`. It has eight entries: four that are tools and four that are not. Since the table is local to that test body, no other test can use it. The `ReadAll` check expects just two ordinary tools, "B" and "A", each with a name and a command line, so it says nothing about a tool that lacks one of the two. The `Find` check compares only `CommandLine` and ignores the `Name` that comes back.

This matters because nothing in the signatures forces `ReadAll` and `Find` to go through `Read`. They probably do today, but a later rewrite could give one of them its own split. Suppose `ReadAll` dropped empty parts while splitting. "B" and "A" would still come out correctly, yet "Sign¶" would fall to one part and the tool would silently disappear from the list. The existing `ReadAll` expectation cannot notice that.

The simplest remedy is to let the three functions share the table. I move it unchanged into the unnamed namespace as `EntryCases`, directly after `Sep`, which its initialisers use. Both are objects of the same source file and are initialised in order of definition, so `Sep` is ready when the table is built. The test for `Read` then loops over `EntryCases` and keeps its checks as they are. The alternative is to copy more shapes into the other tests, but then three lists would have to be kept in step by hand, and a shape added to one could easily be forgotten in the others.

For `ReadAll` I pass the whole table as one list and build the expected result from the cases that hold a tool. One list is better than eight lists of one entry here, because it also checks that a malformed entry does not disturb its neighbours and that the order is kept. The eight entries must give four tools, in this order: "Sign" with "signtool sign %EXE%", " Sign " with " tool %exe% ", "Sign" with an empty command line, and the tool without a name. Two of them are called "Sign", so the check also pins that a repeated name is not merged.

`Find` needs the opposite arrangement. In one common list the first "Sign" would hide the later ones, so each entry gets a list of its own. The name to ask for is the text before the first separator, which `QString::section` gives for well-formed and malformed entries alike. The expected result is simply the tool of the case, so the comparison covers the name and the command line together.

Two entries show the effect. "Sign¶" currently goes only to `Read`, which must give the name "Sign" and an empty command line; with the shared table, `Find` asked for "Sign" must return that same tool, and `ReadAll` must include it. "Sign¶¶" splits into three parts. `Read` must already refuse it, and now `Find` asked for "Sign" must return none, while `ReadAll` must leave it out.

The empty name deserves a closer look. For "¶tool %EXE%" the text before the separator is empty, and `Find` must return the tool without a name, because the header describes the result as the first well-formed entry named exactly `Name` and makes no exception for an empty one. For the empty entry the name asked for is empty as well, but the entry has no separator, so the answer is none. Together these two cases separate an unnamed tool from no tool. `section` may return a null string where the table has an empty one, but `QString` treats the two as equal in a comparison.

In the existing `Find` loop I also compare `tool->Name` with the name that was asked for, next to the command line. The test program alone changes, and each new expectation follows from the header's contract, so the present functions should satisfy them all. When a shape fails for `Read` or `Find`, `SCOPED_TRACE` names the entry concerned; a `ReadAll` failure compares the two lists as a whole.

@@ -13,25 +13,27 @@
 
 const QString Sep(TSigningTools::Separator);
 
+// The shapes of an entry and the tool each holds, if any: one table for Read, ReadAll and Find.
+const struct {
+  QString Entry;
+  std::optional<TSigningTool> Tool;
+} EntryCases[] = {
+    {"Sign" + Sep + "signtool sign %EXE%", TSigningTool{"Sign", "signtool sign %EXE%"}},
+    // Name and command line stay as typed, blanks included.
+    {" Sign " + Sep + " tool %exe% ", TSigningTool{" Sign ", " tool %exe% "}},
+    // Ends with its only separator: a tool with an empty command line.
+    {"Sign" + Sep, TSigningTool{"Sign", ""}},
+    {Sep + "tool %EXE%", TSigningTool{"", "tool %EXE%"}},
+    {"Sign" + Sep + "tool" + Sep + "%EXE%", std::nullopt},  // two separators
+    {"Sign" + Sep + Sep, std::nullopt},
+    {"signtool sign %EXE%", std::nullopt},  // none
+    {"", std::nullopt},
+};
+
 }  // namespace
 
 TEST(SigningTools, AnEntryIsAToolOnlyWhenItSplitsIntoExactlyTwoParts) {
-  const struct {
-    QString Entry;
-    std::optional<TSigningTool> Tool;
-  } cases[] = {
-      {"Sign" + Sep + "signtool sign %EXE%", TSigningTool{"Sign", "signtool sign %EXE%"}},
-      // Name and command line stay as typed, blanks included.
-      {" Sign " + Sep + " tool %exe% ", TSigningTool{" Sign ", " tool %exe% "}},
-      // Ends with its only separator: a tool with an empty command line.
-      {"Sign" + Sep, TSigningTool{"Sign", ""}},
-      {Sep + "tool %EXE%", TSigningTool{"", "tool %EXE%"}},
-      {"Sign" + Sep + "tool" + Sep + "%EXE%", std::nullopt},  // two separators
-      {"Sign" + Sep + Sep, std::nullopt},
-      {"signtool sign %EXE%", std::nullopt},  // none
-      {"", std::nullopt},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : EntryCases) {
     SCOPED_TRACE(c.Entry.toStdString());
     EXPECT_EQ(TSigningTools::Read(c.Entry), c.Tool);
     if (c.Tool) {
@@ -46,6 +48,15 @@
   EXPECT_EQ(TSigningTools::ReadAll(entries),
             (QList<TSigningTool>{{"B", "b %EXE%"}, {"A", "a %EXE%"}}));
   EXPECT_TRUE(TSigningTools::ReadAll({}).isEmpty());
+
+  // The whole table as one list: the malformed shapes are left out, the tools all kept.
+  QStringList shapes;
+  QList<TSigningTool> tools;
+  for (const auto& c : EntryCases) {
+    shapes.append(c.Entry);
+    if (c.Tool) tools.append(*c.Tool);
+  }
+  EXPECT_EQ(TSigningTools::ReadAll(shapes), tools);
 }
 
 // The compiler's match: the first well-formed entry of exactly that name, letter case and
@@ -65,8 +76,19 @@
     const std::optional<TSigningTool> tool = TSigningTools::Find(entries, c.Name);
     ASSERT_EQ(tool.has_value(), c.CommandLine.has_value());
     if (tool) {
+      EXPECT_EQ(tool->Name, c.Name);
       EXPECT_EQ(tool->CommandLine, *c.CommandLine);
     }
+  }
+}
+
+// Asked for the text before an entry's first separator, Find gives the very tool that Read does,
+// one without a name included, and none for a malformed entry.
+TEST(SigningTools, FindReadsEachShapeOfEntryAsReadDoes) {
+  for (const auto& c : EntryCases) {
+    SCOPED_TRACE(c.Entry.toStdString());
+    const QString name = c.Entry.section(TSigningTools::Separator, 0, 0);
+    EXPECT_EQ(TSigningTools::Find({c.Entry}, name), c.Tool);
   }
 }
 
